The offline category tests load the category tab for the default book alone, so they do not show where the built-in set must stay out. A fault that gave the set to another book, or to a signed-in user, would pass unnoticed. So would one that stored rows a second time, or stored both kinds at once. Please cover these cases with the service refused: another book stays empty, a signed-in user's default book gets nothing even beside the guest's set, a second opening shows the stored set, and each kind is stored only when its own tab opens.

The helper openTab builds a ChooseCategoryState for a bill type and then waits for start(-1). The book is fixed inside the helper, so a test that goes through it can only ever load the default book. That is enough to show that the built-in categories appear there, but it cannot show that they stay away from any other book.

The rule itself has three parts. BasePresenter documents that loadOrAddBuiltIns stores the built-in categories only while nobody is signed in, only for the default book, and only when that book holds no category of the asked type. Each condition can break separately. If the book condition broke, a shared book would start with categories the server knows nothing about. If the user condition broke, a signed-in user would get local rows that the server operations refuse. If the check for an empty scope broke, the rows would be written again at each opening.

I give openTab a second parameter, bookId, with the default -1, and pass it to start. Existing calls such as openTab(0) and openTab(1) still load book -1, so they mean what they mean now. A separate helper for other books would repeat the whole construction of the tab for the sake of one number. The comment above the helper says the tab is loaded for the default book, so it has to change along with the signature.

For the signed-in user I ask BasePresenter directly instead of opening a tab. A tab also takes a session, and an answer is only accepted while the presenter's user is the one signed in there. With UserSession::app() and a different user id, the test would exercise that rule instead of the one I am after. Calling loadOrAddBuiltIns(-1, 0) on a presenter for user "u2" reaches the decision itself, without a request. I make that call twice, before and after the guest's set exists, because the default book has the same number for both users and a read that ignored the user would only show up the second time.

To check how much is stored, the existing builtInRows counts the category rows whose id lies in the built-in range. What is missing is the expected number. I do not want to write a literal count into the tests, because it would break whenever someone adds a built-in category. BuiltInCategories::idsOfType lists the ids of one kind with both levels, so its size is the number of rows a stored kind must have. A small static helper next to builtInRows returns that size as qint64, which keeps both sides of the comparison in the same type.

As a concrete case, openTab(0, 7) does not compile against the present helper, which takes only the type, and openTab(0) always ends in start(-1). With the new parameter, openTab(0, 7) ends in start(7). The service is refused, so the tab should have a loaded but empty list, no selection, and builtInRows() equal to 0. A following openTab(0) still loads book -1, shows a list that is not empty, and brings builtInRows() to the size of idsOfType(0).

The second opening needs care with lifetimes. The tab keeps a reference to the notifier owned by the model, so I must not reopen the editor while an earlier tab is alive. Opening a second tab over the same model avoids that. The test compares the number of first-level categories and the id of the first one with those of the earlier tab, and then checks that the row count has not moved. The size comparison is an ASSERT_EQ, and the earlier list is asserted to be non-empty, so calling first() on the second list is safe.

The same test also pins down that the kinds are independent. After the two expense tabs, the count must equal the expense set alone, and only after openTab(1) may it equal the sum of both kinds. All of this follows from behaviour the headers already document, so only test code has to change and the existing checks stay as they are.

@@ -42,14 +42,14 @@
         return e;
     }
 
-    // The editor's category tab of `type`, loaded for the default book.
-    std::unique_ptr<ChooseCategoryState> openTab(int type)
+    // The editor's category tab of `type`, loaded for `bookId` (by default the default book).
+    std::unique_ptr<ChooseCategoryState> openTab(int type, qint64 bookId = -1)
     {
         auto tab = std::make_unique<ChooseCategoryState>(
             type, -1, model->chooseCategory(type),
             [this](const std::optional<Category> &c) { model->onCategoryChosen(c); },
             UserSession::app(), dbp(), QString(), false);
-        QCoro::waitFor(tab->start(-1));
+        QCoro::waitFor(tab->start(bookId));
         return tab;
     }
 
@@ -68,6 +68,9 @@
         return countRows("SELECT count(*) FROM category WHERE id BETWEEN ? AND ?",
             { BuiltInCategories::kFirstId, BuiltInCategories::kLastId });
     }
+
+    // The rows the built-in set of `type` takes, both levels.
+    static qint64 builtInCount(int type) { return BuiltInCategories::idsOfType(type).size(); }
 
     FakeService service;
     FakeCategoryService server { service };
@@ -145,6 +148,25 @@
         refreshes.names(), (QStringList { "bill.main_refresh_local", "bill.main_refresh_local" }));
 }
 
+// The set is made once and for the opened kind alone: a second opening without the service
+// shows the stored set, and the incomes are stored when their own tab opens.
+TEST_F(OfflineCategoriesTest, AnotherOpeningOfflineShowsTheStoredSet)
+{
+    open({}, guestEnv());
+    const auto expenses = openTab(0);
+    ASSERT_TRUE(expenses->list() && !expenses->list()->isEmpty());
+    EXPECT_EQ(builtInRows(), builtInCount(0));
+
+    const auto again = openTab(0);
+    ASSERT_TRUE(again->list());
+    ASSERT_EQ(again->list()->size(), expenses->list()->size());
+    EXPECT_EQ(again->list()->first().id, expenses->list()->first().id);
+    EXPECT_EQ(builtInRows(), builtInCount(0));
+
+    const auto incomes = openTab(1);
+    EXPECT_EQ(builtInRows(), builtInCount(0) + builtInCount(1));
+}
+
 // The set is made only when nothing is stored and nothing came: a service that answers gives
 // its own list, and a refused service leaves a stored list alone.
 TEST_F(OfflineCategoriesTest, NoBuiltInSetWhereTheServerOrTheTableHasCategories)
@@ -170,6 +192,26 @@
     EXPECT_EQ(builtInRows(), 0);
 }
 
+// The set belongs to the guest's default book: with the service refused another book stays
+// empty, and a signed-in user's default book gets none, also beside the guest's set.
+TEST_F(OfflineCategoriesTest, BuiltInSetOnlyInTheGuestsDefaultBook)
+{
+    open({}, guestEnv());
+    const auto other = openTab(0, 7);
+    ASSERT_TRUE(other->list());
+    EXPECT_TRUE(other->list()->isEmpty());
+    EXPECT_FALSE(other->selected());
+    const BasePresenter signedIn(dbp(), QStringLiteral("u2"));
+    EXPECT_TRUE(signedIn.loadOrAddBuiltIns(-1, 0).isEmpty());
+    EXPECT_EQ(builtInRows(), 0);
+
+    const auto guest = openTab(0);
+    ASSERT_TRUE(guest->list());
+    EXPECT_FALSE(guest->list()->isEmpty());
+    EXPECT_TRUE(signedIn.loadOrAddBuiltIns(-1, 0).isEmpty());
+    EXPECT_EQ(builtInRows(), builtInCount(0));
+}
+
 // A built-in category chosen before the server's list replaced the set (the editor stayed
 // open) is saved as the category that took it over, never as one that is gone.
 TEST_F(OfflineCategoriesTest, AChoiceReplacedWhileTheEditorIsOpenSavesItsSuccessor)
